When an export is listed twice in api/exports.txt, or declared twice with GF_API in the public header, DeclaredNamesEqualTheListedExports fails with two numbers and a fixed sentence. The numbers prove that a repeat exists, but they do not say which export it is, so the maintainer has to search the list or the header by hand. The failure should name each repeated export and give the lines on which it stands, counted as an editor counts them in the file concerned. The test must go on failing in exactly the cases where it fails today.

DeclaredNamesEqualTheListedExports detects repeats by counting. ListedExports raises iLines for each name line, DeclaredExports raises iCount for each accepted declaration, and the test compares each count with the size of the matching std::set. A repeated name makes the count larger than the set, so the check is sound. The failure, however, prints two numbers and either "an export is listed twice" or "an export is declared twice". The name is known when the count goes up, and it is thrown away there.

The other two comparisons in the test cannot fill the gap. They use Minus on sets, and a set has already folded the repeat, so they find no difference on its account. Suppose the list holds GF_Stop on lines 2 and 4 and GF_Pause on line 3. Then iLines is 3 and all.size() is 2, and the reader learns only that 3 is not 2. With the positions kept, the failure shows "GF_Stop (lines 2 4) " instead, which leads straight to both lines.

I therefore replace both counts with a map from each name to the line numbers on which it occurs. The sets stay as they are, because Minus needs them and the comparisons between list and header should not change. A small function turns the map into text by skipping every name with fewer than two entries, and it returns an empty string when nothing repeats. The test can then compare that text with "", which is the form the Join comparisons already use. A simpler choice would be a set of repeated names without positions, but the positions cost little more and spare the reader a search.

The pass and fail conditions stay equivalent. The old count exceeds the set size exactly when some name is recorded at least twice, and that is also when some vector in the map has at least two entries. This holds even for an odd input such as two lines of blanks in the list: both give an empty strName, which fails the present check and still fails the new one. A name that occurs three times gets all three of its lines.

For the list, the line number has to cover every line read, including the blank lines, the comments starting with '#' and the "== " headings that the loop skips. I turn the while loop into a for loop whose step raises iLine, because the continue statement still runs that step. Counting only the name lines, as iLines does now, would give positions that match nothing in an editor.

The header needs more care, because DeclaredExports works on the text from HeaderCode, which has its comments removed. A // comment already leaves its newline in place, but a block comment shrinks to a single blank, along with any newlines inside it. For a block comment over two lines followed by GF_API int32_t GF_Stop(int32_t iIndex); on line 3, the stripped text has the declaration on line 2. The public header uses block comments that span several lines, so the error would grow from top to bottom of the file. I keep the blank and also copy the newlines of the comment, which puts that declaration back on line 3.

Keeping those newlines should not disturb the other readers of the stripped text. Identifiers splits on anything that is not an identifier character, so a newline separates words just as the blank does. DeclaredExports steps back over whitespace before the parenthesis with std::isspace, which accepts a newline. An unterminated block comment still runs to the end of the text, as it does now. For the position itself I count the newlines before uStart, where the name begins, so that a declaration broken after its return type is reported at the name. That rescans the text for each declaration, which is harmless for one header.

No further test case is needed for the passing state, since the existing test runs both paths over the real list and header and expects an empty text. To see the new output, it is enough to repeat one line in the list, or one prototype in the header below a long block comment, and compare the reported lines with the editor. The second trial matters more, because it also exercises the kept newlines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +41,11 @@
     for (size_t i = 0; i < strText.size();) {
         if (strText.compare(i, 2, "/*") == 0) {
             size_t uEnd = strText.find("*/", i + 2);
-            i = uEnd == std::string::npos ? strText.size() : uEnd + 2;
+            const size_t uNext = uEnd == std::string::npos ? strText.size() : uEnd + 2;
             strCode += ' ';
+            // The newlines of the comment stay, so a line number in the code is one in the header.
+            for (; i < uNext; ++i)
+                if (strText[i] == '\n') strCode += '\n';
         } else if (strText.compare(i, 2, "//") == 0) {
             // i stops on the newline and not behind it, so the next pass copies the newline and
             // the words of two lines do not run together.
@@ -75,11 +80,26 @@
     return words;
 }
 
+// The line numbers at which each name occurs, counted from 1, one entry per occurrence.
+using NAME_LINES = std::map<std::string, std::vector<int>>;
+
+// The names that occur more than once, each as "GF_Foo (lines 12 40) "; "" if no name repeats.
+std::string JoinRepeats(const NAME_LINES& lines) {
+    std::ostringstream out;
+    for (const auto& entry : lines) {
+        if (entry.second.size() < 2) continue;
+        out << entry.first << " (lines";
+        for (int iLine : entry.second)
+            out << ' ' << iLine;
+        out << ") ";
+    }
+    return out.str();
+}
+
 // Names of the functions declared with GF_API: the identifier before the
 // first '(' after each GF_API that begins a declaration.
-std::set<std::string> DeclaredExports(const std::string& strCode, int* pDeclCount) {
+std::set<std::string> DeclaredExports(const std::string& strCode, NAME_LINES* pLines) {
     std::set<std::string> names;
-    int iCount = 0;
     // The step of 6 is the length of "GF_API". The continue statements below still run it, so a
     // rejected match cannot be found again.
     for (size_t uPos = strCode.find("GF_API"); uPos != std::string::npos; uPos = strCode.find("GF_API", uPos + 6)) {
@@ -101,33 +121,34 @@
         // example, the word before the parenthesis is "__attribute__".
         if (strName.rfind("GF_", 0) != 0 || strName == "GF_API") continue;
         names.insert(strName);
-        // The set folds repeated names while the count does not, so a count above names.size()
-        // tells the caller of a double declaration.
-        ++iCount;
-    }
-    *pDeclCount = iCount;
+        // The set folds repeated names while the map keeps a line for each of them, so a name with
+        // two lines tells the caller of a double declaration.
+        (*pLines)[strName].push_back(
+            1 + static_cast<int>(std::count(strCode.data(), strCode.data() + uStart, '\n')));
+    }
     return names;
 }
 
 // api/exports.txt: "<name> built" or "<name> -" lines under "== <family>" lines.
 struct EXPORT_LIST {
-    // built is a subset of all. iLines counts name lines, repeats included, and exceeds all.size()
-    // as soon as a name is listed twice.
+    // built is a subset of all. lines holds the same names as all, and more than one line for a
+    // name that is listed twice.
     std::set<std::string> all;
     std::set<std::string> built;
-    int iLines = 0;
+    NAME_LINES lines;
 };
 
 EXPORT_LIST ListedExports() {
     EXPORT_LIST list;
     std::istringstream in(ReadFile(SourceDir() + "/api/exports.txt"));
     std::string strLine;
-    while (std::getline(in, strLine)) {
+    // The continue below still runs the step, so iLine counts the skipped lines too.
+    for (int iLine = 1; std::getline(in, strLine); ++iLine) {
         if (strLine.empty() || strLine[0] == '#' || strLine.rfind("== ", 0) == 0) continue;
         std::istringstream line(strLine);
         std::string strName, strMark;
         line >> strName >> strMark;
-        ++list.iLines;
+        list.lines[strName].push_back(iLine);
         list.all.insert(strName);
         // Any mark other than exactly "built" leaves the name in all only.
         if (strMark == "built") list.built.insert(strName);
@@ -191,12 +212,12 @@
 TEST(HeaderExports, DeclaredNamesEqualTheListedExports) {
     const EXPORT_LIST listed = ListedExports();
     ASSERT_FALSE(listed.all.empty()) << "api/exports.txt not found under " << SourceDir();
-    EXPECT_EQ(static_cast<size_t>(listed.iLines), listed.all.size()) << "an export is listed twice";
-    int iDecls = 0;
-    std::set<std::string> declared = DeclaredExports(HeaderCode(), &iDecls);
+    EXPECT_EQ(JoinRepeats(listed.lines), "") << "an export is listed twice";
+    NAME_LINES declaredLines;
+    std::set<std::string> declared = DeclaredExports(HeaderCode(), &declaredLines);
     EXPECT_EQ(Join(Minus(listed.all, declared)), "") << "listed but not declared";
     EXPECT_EQ(Join(Minus(declared, listed.all)), "") << "declared but not listed";
-    EXPECT_EQ(static_cast<size_t>(iDecls), declared.size()) << "an export is declared twice";
+    EXPECT_EQ(JoinRepeats(declaredLines), "") << "an export is declared twice";
 }
 
 // Equality is checked both ways, so an internal symbol that becomes visible in the library fails
